The stub tests check a listing behind a self-extractor stub with a one-entry archive, so a reader that stopped after the first entry there would pass. Cover archives of several entries behind a scanned stub, an MS-DOS stub and a PE stub.

ExpectArchiveAt says that the archive behind the stub is listed whole, but it builds that archive from a single SmallArchive() call. It then expects an entryCount of 1 and looks at index 0 alone. With one entry, "listed whole" and "first entry listed" mean the same thing. An error in how the reader steps from one entry to the next, when the archive does not begin at offset 0, would go unnoticed by this helper.

I let the helper take the entry names, with a single "in.txt" as the default, so that a call with just a stub and a start still builds the same file and makes the same checks. A separate helper for several entries would repeat the resizing, opening and offset checks, and the two could drift apart. The expected offsets come from a running end: it starts at `start`, grows by the size of each SmallArchive, and the entry's data begin 14 bytes before it, as the present dataOffset check already assumes.

Take a 300-byte stub of 0xEB. The present lines append "in.txt", whose level-0 header is 30 bytes long, and expect its data at 330 and dataEnd at 344. With "one.txt", "two.txt" and "three.txt", the new lines expect three entries with data at 331, 376 and 423, and dataEnd at 437. "three.txt" is deliberately longer, so that the entries do not all have the same size.

The new test should pin down the count, order, names and data offsets for three ways of finding the start: the scan, the MS-DOS page counts and the PE sections. The stubs are plain ones, because the subject is the entries and not the stub's length. The entry count stays an ASSERT, so that EntryAt is not asked for an index beyond the table when entries are missing. The entry table is documented as being in archive order, so comparing by index is sound.

@@ -173,18 +173,23 @@
     int32_t result_ = -1;
 };
 
-// The archive behind the stub is found at `start` and listed whole.
-void ExpectArchiveAt(const Bytes& stub, uint32_t start) {
-    const Bytes archive = SmallArchive();
+// The archive behind the stub, a small entry for each name, is found at `start` and listed
+// whole.
+void ExpectArchiveAt(const Bytes& stub, uint32_t start,
+                     const std::vector<std::string>& names = {"in.txt"}) {
     Bytes file = stub;
     file.resize(start, 0x00);
-    file = Concat(file, archive);
+    for (const std::string& name : names) file = Concat(file, SmallArchive(name));
     Opened o(file);
     ASSERT_EQ(o.result(), 0);
     EXPECT_EQ(o.state().archiveStart, start);
-    ASSERT_EQ(o.state().entryCount, 1);
-    EXPECT_STREQ(EntryAt(&o.state(), 0)->name, "in.txt");
-    EXPECT_EQ(EntryAt(&o.state(), 0)->dataOffset, start + archive.size() - 14);
+    ASSERT_EQ(o.state().entryCount, names.size());
+    size_t end = start;  // of the entry looked at
+    for (size_t i = 0; i < names.size(); ++i) {
+        end += SmallArchive(names[i]).size();
+        EXPECT_STREQ(EntryAt(&o.state(), uint16_t(i))->name, names[i].c_str());
+        EXPECT_EQ(EntryAt(&o.state(), uint16_t(i))->dataOffset, end - 14);
+    }
     EXPECT_EQ(o.state().dataEnd, file.size());
 }
 
@@ -418,6 +423,13 @@
     ExpectArchiveAt(PeImage(exact), 0x6200);
 }
 
+TEST(ArchiveOpen, SeveralEntriesBehindAStubAreAllListed) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    ExpectArchiveAt(Bytes(300, 0xEB), 300, names);         // found by the scan
+    ExpectArchiveAt(DosStub(64, 3, 100), 1124, names);     // by the page counts
+    ExpectArchiveAt(PeImage(PeLayout{}), 0x5000, names);  // by the PE sections
+}
+
 TEST(ArchiveOpen, PeStubsWhoseEndCannotBeWorkedOutFail) {
     const Bytes archive = SmallArchive();
     PeLayout debug;
